The kanvio-cli tests never run generate with zero stations, eight favorite lists per medium, or the smallest or largest seed, and never ask for one station above the maximum. Cover these cases, so that a range check that is off by one gets noticed.

The misuse table checks `--stations` with `-1` and `12x`. Both are refused with a message that ends in `RANGE`, which promises a number from 0 to 1000000. Neither value says anything about the upper bound: a parser that let 1000001 through would still refuse both of them. The `--favorites` row is sharper, because 9 lies just above the 8 that its message names. A refusal of 9 still does not show that 8 is accepted, though, and a check written with the wrong comparison would fail users who take the message at its word.

I therefore cover both sides. A misuse row with `1000001` expects exit status 2 and the first error line `kanvio-cli: invalid value '1000001' for --stations (a number from 0 to 1000000)`. The same `RANGE` tail serves it, so the comment above that constant can no longer say "both". For the accepted side I add a separate test with two sets of options. The first has 0 stations, no favorite lists and seed 0. The second has 77 stations, 8 favorite lists, 100 percent and seed `UINT64_MAX`, which is passed as 18446744073709551615.

An exit status of 0 alone would be weak evidence, since a seed that is truncated during parsing would also exit with 0. So the test passes the same `svl_generate_options` to `svl_generate_table` and compares the file with `image_of` that table. The generator is deterministic by seed and documents 0 to 8 favorite lists per medium, so the library is a fair reference. Building the arguments from the options struct keeps the two sides from drifting apart.

I leave out a successful run with 1000000 stations. At roughly 14 MiB per 100,000 stations, that file would take about 140 MiB, which is too heavy for a routine test, and a comment says so. Each set of options writes its own file, named after its seed, so the second comparison cannot read what the first run left behind. I pass `--version 50` explicitly, so that the test does not depend on the default of the command.

@@ -22,7 +22,7 @@
     std::string message;  // the first line on standard error
 };
 
-// Common tail of both --stations range errors in the table below.
+// Common tail of the --stations range errors in the table below.
 const std::string RANGE = "' for --stations (a number from 0 to 1000000)";
 
 // Each misuse must exit with 2, print nothing on standard output, put the message on the first
@@ -39,6 +39,7 @@
     {{"generate", "out.svl50", "--stations"}, "kanvio-cli: --stations needs a value"},
     {{"generate", "--stations", "-1", "out.svl50"}, "kanvio-cli: invalid value '-1" + RANGE},
     {{"generate", "--stations", "12x", "out.svl50"}, "kanvio-cli: invalid value '12x" + RANGE},
+    {{"generate", "--stations", "1000001", "out.svl50"}, "kanvio-cli: invalid value '1000001" + RANGE},
     {{"generate", "--stations", "5", "--version", "45", "out.svl50"}, "kanvio-cli: --version must be 40 or 50"},
     {{"generate", "--stations", "5", "--favorites", "9", "out.svl50"},
      "kanvio-cli: invalid value '9' for --favorites (a number from 0 to 8)"},
@@ -183,4 +184,23 @@
     }
 }
 
+TEST(CliGenerate, AcceptsTheLimitsOfItsRanges)
+{
+    Sandbox sandbox;
+    // The most stations are left out: their file would take about 140 MiB.
+    const svl_generate_options cases[] = {{0, 50, 0, 40, 0}, {77, 50, 8, 100, UINT64_MAX}};
+    for (const svl_generate_options &options : cases) {
+        const std::string seed = std::to_string(options.seed);
+        const std::string path = sandbox.file("seed-" + seed + ".svl50");
+        SCOPED_TRACE(path);
+        ASSERT_EQ(run_cli({"generate", "--stations", std::to_string(options.stations), "--version", "50",
+                           "--favorites", std::to_string(options.favorites), "--favorite-percent",
+                           std::to_string(options.favorite_percent), "--seed", seed, path}, sandbox).all(),
+                  std::make_tuple(0, "", ""));
+        OwnedTable expected;
+        ASSERT_EQ(svl_generate_table(&expected.table, options), 0);
+        EXPECT_EQ(read_file(path), image_of(&expected.table));
+    }
+}
+
 }  // namespace
